The Y axes of the frequency and drift traces do not always fit the values drawn. When the bins of a trace all hold the same value, Auto and Zero minimum fall back to -1 to 1, so a steady offset of 12.5 Hz lies outside the chart and the plot looks empty. Auto should keep a steady trace in view, and Zero minimum should run from zero to above a steady positive value. The frequency axis is also titled as an offset while plain frequencies are drawn during base detection; its title should name what is drawn. Custom limits stay as they are.

The weakness is in the limits that applyTraceYRange hands to traceYRange. Both traces pass -1.0 and 1.0 as fallback limits, and these go through unchanged, whatever the trace holds. By its declared contract, traceYRange uses the fallback in two cases outside Custom mode: when there is no finite value, and when all finite values are equal. The first case is harmless, because there is nothing to see. In the second case there is a trace, and the chart gets a range that was chosen without looking at it.

A range of -1 to 1 only suits a steady trace that lies near zero. This is so when the base was detected from the signal itself, which probably explains why the fallback looks right in ordinary use. It is wrong when the base is entered by hand and the signal sits at a constant distance from it, or when the base is 0 and the chart draws the frequency itself. A history with a single bin is also a history whose values are all equal, so the first bin after a start meets the same case.

Take a base of 1000 Hz and bins that all read 1012.5 Hz. The loop in renderFrequencyTrace then fills y with 12.5. Under the present lines Auto ends in chart->setYRange(-1, 1), and the trace lies far above the visible area. With the new lines the same input gives 11.5 to 13.5, so the trace runs through the middle of the chart. With base 0 and steady bins of 10,000,000 Hz the present range is again -1 to 1, and the new one is 9,999,999 to 10,000,001.

The drift trace fails in the same way. A steady 1012.5 Hz against 1000 Hz is a drift of 12,500 ppm, and renderDriftTrace passes the same pair of limits. Because both renderers go through applyTraceYRange, one correction there serves both charts, and neither renderer needs range logic of its own.

I leave the decision about when a trace counts as steady to traceYRange. The fallback only matters where that function finds no spread, so I can prepare it from any finite value of the trace and need not compare the values a second time. I take the newest finite one, found by walking from the back of the list. If traceYRange used some tolerance in its comparison, the prepared limits would still lie around the trace. For a trace that varies, the prepared limits go unused and the range comes out as it does today.

The other obvious route is to change traceYRange itself so that it centres equal values. I decide against that, because its contract says explicitly that equal values give the fallback range, and other code or tests may rely on that. The caller is the one that knows what the limits are for, and the signature of applyTraceYRange already lets it choose them. Another option would be to let each renderer pass limits around its latest value, but that would duplicate the dependence on the mode in two places.

In Auto I move the limits only when the value is not strictly inside them. A steady offset of 0 or 0.5 therefore keeps the familiar -1 to 1, and a detected base that matches the signal exactly looks as before. A value of exactly 1 lies on the frame of the chart, so I treat it as outside, and it gets 0 to 2. When the limits move they keep their height, which means one unit on either side of the value for both traces.

That height needs a floor for very large values. A tiny base can produce an enormous drift in ppm, and around 1e16 adding or subtracting 1 may no longer change a double, which would make the two limits coincide. BarChartWidget documents that every range has a maximum above its minimum. I therefore take at least 1e-12 of the value's magnitude as half the height. Up to 1e12 this floor does not exceed 1, so it has no effect on ordinary frequencies.

Zero minimum needs its own rule, because centring would put the lower limit somewhere other than zero. For a varying trace the mode gives 0 to the larger of 1.1 times the maximum and 1. I give a steady positive value the same formula, so a steady 12.5 gets 0 to 13.75 instead of -1 to 1. The range then does not jump to another rule once a second, slightly different value arrives. A steady value of zero or below keeps the limits passed in, since a floor at zero has no better place for it.

Custom mode must not be affected. It uses the values of yMinSpin and yMaxSpin, and where a spin box is missing the original fallbackMin or fallbackMax stands in. I keep those stand-ins tied to the original parameters and not to the moved limits. Otherwise a missing spin box would turn a fixed limit into one that follows the data.

The axis title has a related fault. The present condition is base > 0.0 || autoTicked, so with the automatic base ticked and no base known, the title reads "Frequency offset (Hz)". In that state the loop appends f itself, not f - base. If the history already has bins, 10,000,000 Hz is then drawn under a title that calls it an offset. This probably happens when the box is ticked during a measurement that has no base, until the next bin supplies one.

The title should say offset when a base is in force, or when detection is pending and y is still empty. The second part preserves the intent of the existing comment: a fresh start with automatic detection announces an offset axis before the first bin arrives. Once plain frequencies are in y without a base, the title becomes "Frequency (Hz)". I do not hide those bins instead, because they are valid measurements, and the statistics line about the pending offset already explains the state.

The two bare pairs of -1.0 and 1.0 now have a second meaning, as the distance shown on either side of a steady value, so I give them names that carry their unit. The comment in createPlotCells says that the labels of the other two charts depend on whether a base is known. For the frequency chart that is no longer the whole condition, so I extend the comment. The header of applyTraceYRange also has to describe how the limits move.

A test should pin the resulting dataRange of frequencyTraceChart and driftTraceChart. Useful cases are a steady positive and a steady negative offset in Auto, a steady zero that keeps -1 to 1, a steady positive value in Zero minimum, base 0 with equal bins, and an empty history. For Custom it should check that a steady trace leaves the entered limits alone. For the title it should compare yAxisLabel with automatic detection ticked, once with no bins and once with bins but no base.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSplitter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qarn::zandrel::gui {
 
@@ -21,6 +25,39 @@
     static const QList<QColor> colours = {QColor(64, 156, 255), QColor(235, 160, 70),
                                           QColor(80, 200, 160)};
     return colours;
+}
+
+// Half the height of the Y axis of a trace without any spread: an empty one is shown around zero,
+// a steady one around its value when that lies further out.
+constexpr double kFlatHalfHeightHz = 1.0;
+constexpr double kFlatHalfHeightPpm = 1.0;
+
+// The newest finite value of a trace; nothing when it has none.
+std::optional<double> newestFinite(const QList<double>& values) {
+    for (auto it = values.crbegin(); it != values.crend(); ++it) {
+        if (std::isfinite(*it)) return *it;
+    }
+    return std::nullopt;
+}
+
+// The fallback limits for traceYRange, moved to where a steady trace can be seen. traceYRange uses
+// them only when the finite values are all equal or there are none, so any one finite value tells
+// where the trace lies, and a trace that varies is not affected.
+TraceYRange fallbackForTrace(TraceYMode mode, const QList<double>& values, const TraceYRange& limits) {
+    const std::optional<double> value = newestFinite(values);
+    if (!value) return limits;
+    if (mode == TraceYMode::ZeroMinimum) {
+        // The rule of this mode for a trace that varies: a steady 12.5 gives 0 to 13.75. A value
+        // that is not above zero has no better place over a floor of zero.
+        if (*value <= 0.0) return limits;
+        return {0.0, std::max(1.1 * *value, 1.0)};
+    }
+    // Limits that already show the trace stay, so a steady offset of 0 keeps its axis.
+    if (*value > limits.min && *value < limits.max) return limits;
+    // The height stays too, except for values so large that adding it would be lost in rounding
+    // and leave both limits equal.
+    const double half = std::max(0.5 * (limits.max - limits.min), 1e-12 * std::abs(*value));
+    return {*value - half, *value + half};
 }
 
 QList<double> toList(const std::deque<double>& values) {
@@ -36,7 +73,8 @@
     driftChart = new BarChartWidget;
     driftChart->setMinimumSize(320, 140);
     // Only the drift chart has fixed labels; those of the other two depend on whether a base is
-    // known and are set at each drawing.
+    // known, for the frequency chart also on whether it has bins to draw, and are set at each
+    // drawing.
     driftChart->setAxisLabels(tr("Time (s)"), tr("Drift (ppm)"));
     periodChart = new BarChartWidget;
     periodChart->setMinimumSize(320, 140);
@@ -62,8 +100,10 @@
     return gui::rollingXValues(engine_.historyTimes(), plotWindowSeconds());
 }
 
-// The fallback limits go to traceYRange and also stand in for the custom limits if the spin boxes
-// are missing. Auto applies when the mode text matches neither of the other two.
+// The fallback limits are those of an empty trace. For a steady trace outside them they are moved
+// to its value before they go to traceYRange, which would otherwise leave it out of view. Unmoved,
+// they also stand in for the custom limits if the spin boxes are missing, so that a fixed limit
+// never follows the data. Auto applies when the mode text matches neither of the other two.
 void FrequencyTab::applyTraceYRange(BarChartWidget* chart, const QList<double>& values,
                                     double fallbackMin, double fallbackMax) {
     if (!chart) return;
@@ -75,9 +115,10 @@
         else if (text == tr("Zero minimum"))
             mode = TraceYMode::ZeroMinimum;
     }
-    const TraceYRange r =
-        traceYRange(mode, values, fallbackMin, fallbackMax, yMinSpin ? yMinSpin->value() : fallbackMin,
-                    yMaxSpin ? yMaxSpin->value() : fallbackMax);
+    const double customMin = yMinSpin ? yMinSpin->value() : fallbackMin;
+    const double customMax = yMaxSpin ? yMaxSpin->value() : fallbackMax;
+    const TraceYRange fallback = fallbackForTrace(mode, values, {fallbackMin, fallbackMax});
+    const TraceYRange r = traceYRange(mode, values, fallback.min, fallback.max, customMin, customMax);
     chart->setYRange(r.min, r.max);
 }
 
@@ -97,11 +138,12 @@
     // The axis spans the full history from the start, so a trace that is still filling is not
     // stretched to the chart's width.
     frequencyChart->setXRange(0.0, plotWindowSeconds());
-    applyTraceYRange(frequencyChart, y, -1.0, 1.0);
-    // The condition groups as (base > 0 or auto ticked), so the axis already says offset while the
-    // base is being detected.
-    frequencyChart->setAxisLabels(tr("Time (s)"), base > 0.0 || autoTicked ? tr("Frequency offset (Hz)")
-                                                                           : tr("Frequency (Hz)"));
+    applyTraceYRange(frequencyChart, y, -kFlatHalfHeightHz, kFlatHalfHeightHz);
+    // The title names what y holds. An empty chart already says offset while the base is being
+    // detected, but bins drawn before there is a base are plain frequencies.
+    const bool titledOffset = base > 0.0 || (autoTicked && y.isEmpty());
+    frequencyChart->setAxisLabels(tr("Time (s)"),
+                                  titledOffset ? tr("Frequency offset (Hz)") : tr("Frequency (Hz)"));
 
     const double newest =
         engine_.historyFrequencies().empty() ? 0.0 : engine_.historyFrequencies().back();
@@ -134,7 +176,7 @@
     const QList<double> y = toList(engine_.historyDrifts());
     driftChart->setSeries({x}, {y}, {QStringLiteral("drift")}, {tracePalette()[1]}, BarChartWidget::Lines);
     driftChart->setXRange(0.0, plotWindowSeconds());
-    applyTraceYRange(driftChart, y, -1.0, 1.0);
+    applyTraceYRange(driftChart, y, -kFlatHalfHeightPpm, kFlatHalfHeightPpm);
     QString line;
     // Without a base there is no reference for ppm, so the line says whether detection is pending
     // or the user has to enter one.
